When the audio component cannot be created, or a default microphone or speaker does not start, the client log gives no result code. If just one of the two devices fails to start, InitAudioDevice logs nothing about it. Log every such failure with its code, separately for capture and playback, so that audio faults can be diagnosed from the log.

Two failure paths of audio start-up lose the information they hold. When creation fails, Init logs only "Create Audio Component Failed.", although hr is at hand and is returned a few lines later. The same text also covers a success code that comes with a null pointer, which the caller receives as E_FAIL. InitAudioDevice keeps the results of StartCapture and StartPaly in cap and play, but it logs only when both are non-zero, and that message has the indexes without the codes.

The worse case is a single failure. Suppose cap is E_FAIL, which is 0x80004005, and play is 0. The present condition is false, so SetAudioParam runs and the log has no line about the silent microphone. With the new lines the log gets a capture line with cap_dev_index and hr:0x80004005, and SetAudioParam still runs. If both starts fail, there are two lines, one per device, and the function returns before SetAudioParam as it does today. In Init, a result of 0 with a null pointer now logs that no component came with hr:0x00000000, while the caller still gets E_FAIL.

I put the start messages in InitAudioDevice rather than in StartCapture and StartPaly, because the chosen indexes and both results meet there, and other callers of StartPaly gain no extra log lines. I test for non-zero rather than use FAILED, so that the messages agree with the condition that decides whether to give up. The device name stays out of the messages: the old name remains in param when the new one cannot be read, so it could point at the wrong device.

A machine with just a microphone or just a speaker probably now logs a failed start for the missing side each time, which is accurate and useful. The codes are cast to RV_UINT32 because %x expects an unsigned value. A test with a fake component should pin down that SetAudioParam is applied after one failure and skipped after two, and that Init returns the same codes as before. Anyone who searches logs for the old combined start message has to look for the two new ones.

@@ -98,7 +98,11 @@
     // A success code with a null pointer is a failure too and becomes E_FAIL; a failure code is
     // passed on unchanged. Either way the pointer ends up null, which the other methods test for.
     if (FAILED(hr) || !container.device) {
-        CVC_LOG_A("Create Audio Component Failed.\n");
+        if (FAILED(hr)) {
+            CVC_LOG_A("Create Audio Component Failed, hr:0x%08x.\n", static_cast<RV_UINT32>(hr));
+        } else {
+            CVC_LOG_A("Create Audio Component Failed, no component, hr:0x%08x.\n", static_cast<RV_UINT32>(hr));
+        }
         if (container.device) container.device->Release();
         container.device = nullptr;
         return FAILED(hr) ? hr : E_FAIL;
@@ -393,13 +397,19 @@
     device->GetPlayDevicesInfo(param->play_dev_index, &param->play_dev_name);
     HRESULT cap = device->StartCapture(param->cap_dev_index);
     HRESULT play = device->StartPaly(param->play_dev_index);
+    // Each side is reported by itself, so that a single failure, which does not end the function,
+    // is logged too.
+    if (cap != 0) {
+        CVC_LOG_A("StartAudioDevice: capture start failed, cap_dev_index:%d, hr:0x%08x.\n", param->cap_dev_index,
+                  static_cast<RV_UINT32>(cap));
+    }
+    if (play != 0) {
+        CVC_LOG_A("StartAudioDevice: playback start failed, play_dev_index:%d, hr:0x%08x.\n", param->play_dev_index,
+                  static_cast<RV_UINT32>(play));
+    }
     // Gives up only when both starts fail. A machine with just a microphone or just a speaker
     // still gets its parameters applied.
-    if (cap != 0 && play != 0) {
-        CVC_LOG_A("StartAudioDevice: cap_dev_index：%d ,play_dev_index：%d failure\n", param->cap_dev_index,
-                  param->play_dev_index);
-        return;
-    }
+    if (cap != 0 && play != 0) return;
     device->SetAudioParam(param);
 }
 
